The grammar rows prove less than they appear to. Each one runs once, over a fresh built-in table, so a reader that puts built-in texts back into entries it should leave alone would still pass. A row with ignored lines also does not show that the entries after them are still read. I want every row to hold over a table that differs from the built-in one, and between other entry lines under the common line ends. Please also cover comments and pilcrows followed by further lines, a second text applied over the first, and short tables whose early lines are out of range.

The shared test, Stores_Exactly_The_Expected_Entries, builds a table with Built_In_Table, applies the row's text with Apply_Language_Text, and compares all entries. An entry listed in Stored must hold the listed text, and any other entry must equal Built_In_English for its index. Checking the whole table is the right idea, and I want to keep it. The weakness lies in the starting state and in how little text surrounds each row.

The starting state is the first problem. The table begins as the built-in texts, and the expected value of an untouched entry is the same built-in text. The test therefore cannot distinguish an entry that was left alone from one that was rewritten with its default. The contract in Language_File.h is that the lines are applied over the table, so whatever the table held before must survive, and nothing in this shared test checks that.

The built-in table is also a weak witness for a second reason. Entries that no window reads hold a single blank, so many entries may look the same. Copying one blank entry over another would leave no trace. Marked_Table in the test support header has a different text at each index, "<mark 0>", "<mark 1>" and so on, so any stray write from one entry to another shows up.

The second problem is what follows an ignored line. IgnoredLaterLineDoesNotUndo applies "STR18 = kept" and then two lines without text, so the ignored lines come last. A reader that gives up at the first ignored line would still leave "kept" in entry 18 and pass. I expect most rows whose lines are all ignored share this blind spot, because an empty Stored looks the same whether the reader skipped the line or stopped there.

I could add one hand-written row for each kind of ignored line, followed by a good entry. That would repeat the existing rows whose lines are all ignored and would miss the next one somebody adds. The rows are already data, so it is better to run the same data under more conditions. A new row then gets the stronger checks without its author having to think of them.

So I move the comparison into a helper, Expect_Only_Stored, which takes the resulting table, the table before the call and the map of stored texts. Entries in the map must hold their mapped text, and the rest must match the table before the call. The size check stays fatal and comes first, because the loop indexes into the result up to the size of the earlier table.

The existing test keeps its name and its strength. I still build its expected texts from Built_In_English index by index, and do not compare with a second Built_In_Table call. If the default loader and Built_In_English ever disagreed, the test notices today, and it should go on noticing. The expected list has String_Table_Size entries by construction, so the size requirement is unchanged too.

Next to it, one parameterized test runs each row over Marked_Table. Suppose Apply_Language_Text reloaded the defaults before reading the lines. For the row "STR18 = /#/ only a comment", whose map is empty, the present check passes, since all entries equal their built-in texts. Over the marked table, entry 18 must still be "<mark 18>", so the reload fails there and at the other indexes as well.

A further parameterized test puts the row between "STR2497 = before" and "STR2498 = after". With the IgnoredLaterLineDoesNotUndo text, the correct result is "before" in 2497, "kept" in 18 and "after" in 2498. A reader that stops at "STR18 =" leaves "<mark 2498>" in entry 2498 and is caught. The first neighbour also shows that a row works when it is not the start of the text.

The two neighbour indexes must not collide with a row's own. I add them to a copy of the row's map with emplace and assert that each insertion took place. If a later row uses 2497 or 2498, the test then fails at that assertion and does not quietly compare against the wrong text. The comment above Grammar_Case states the restriction as well, because that is where someone adding a row will look.

The same test goes through four line ends: LF, CR, CR LF and LF CR. It replaces each LF in the row with the chosen end and uses that end to join the neighbours. A row that already contains CR may gain empty lines this way, which is harmless because empty lines store nothing. I trace the line end with PrintToString, which uses the existing QString printer, so a failure shows the escape codes and not an invisible break.

Some interactions between lines still need rows of their own. "STR18 = set" followed by a lone pilcrow for the same index must leave entry 18 empty, in contrast to a later line without text, which is ignored. The reverse order must end with "set". Falling indexes and a mixture of ignored lines between two entries complete that group. In the comment group, a comment or a pilcrow must affect its own line only: in "STR18 = \u00B6 a\nSTR19 =  b  ", entry 18 keeps its leading blank and becomes " a", while entry 19 is trimmed to "b".

Two plain tests cover what a single row cannot express. One applies two texts in succession to a marked table, where the second sets 19 and 20 and has an empty line for 18. Entry 18 must keep "one" from the first text, 19 must become "three" and 20 must become "four". This is the layering that the word "over" promises.

The other concerns short tables. The existing test uses index 18 on a table of two entries and puts that line last. I want index 2, the first one past the end, because an off-by-one comparison would accept it, and I want valid lines after the rejected ones. Starting from "a" and "b", the result must be "A" and "B" with the length still two. An empty table is the extreme case: even index 0 is past its end, so it must stay empty.

All these expectations follow from rules that the rows and the header already state, so I expect the program to satisfy them as it stands. The cost is more comparisons per row, six passes over the table where there was one, which should be acceptable for string comparisons in memory. The comments that speak only of the built-in table and of two plain tests become false, so they have to change along with the tests.

@@ -1,6 +1,6 @@
 // The grammar of a language file's lines (Read_Language_File steps
-// 1 to 9), one case per row: the text applied over the built-in table and the
-// entries it must change. Every other entry must keep its built-in text.
+// 1 to 9), one case per row: the text applied over a table and the entries it
+// must change. Every other entry must keep the text it had.
 
 #include "configurator/language/Language_File.h"
 #include "configurator/language/String_Table.h"
@@ -15,19 +15,22 @@
 namespace {
 
 using language_test::Built_In_Table;
+using language_test::Marked_Table;
 using language_test::Text;
 
 // Runs small language texts through Apply_Language_Text, with no file and no decoding involved,
 // and compares the whole table afterwards. Each row gives the text and the entries it must change;
-// the shared test starts from a fresh built-in table, so rows do not affect one another. The rows
-// are grouped by what they stress: worked examples, line shape, line ends, the index, and comments
-// with pilcrows. Two plain tests at the end cover a text that sets the full table and a table
-// shorter than the index range.
+// the shared tests start from a fresh table each time, so rows do not affect one another. They run
+// a row alone over the built-in table, alone over a marked table, and between two other entry lines
+// under several line ends; for the last of these, no row may store the entries 2497 and 2498. The
+// rows are grouped by what they stress: worked examples, line shape, line ends, the index, and
+// comments with pilcrows. The plain tests at the end cover a text that sets the full table, tables
+// shorter than the index range, and a second text applied over the first.
 struct Grammar_Case {
   std::string Name;
   QString Lines;
   // An entry mapped to an empty text must become empty, while an entry missing from the map must
-  // keep its built-in text; the two mean different things.
+  // keep the text it had; the two mean different things.
   std::map<int, QString> Stored;  // empty: every line is ignored
 };
 
@@ -36,22 +39,64 @@
 void PrintTo(const Grammar_Case &Case, std::ostream *Os) { *Os << Case.Name; }
 
 class Language_Grammar : public ::testing::TestWithParam<Grammar_Case> {};
+
+// Expects each entry listed in Stored to hold its new text, and every other entry of Table to hold
+// what Before holds at the same index.
+void Expect_Only_Stored(const QStringList &Table, const QStringList &Before,
+                        const std::map<int, QString> &Stored) {
+  // Fatal on purpose: the loop reads Table.at for the full size, and a shrunken table would be
+  // read out of range.
+  ASSERT_EQ(Table.size(), Before.size());
+  // Checking all entries, not just the listed ones, is what proves that an ignored line wrote
+  // nothing anywhere.
+  for (int I = 0; I < Before.size(); ++I) {
+    // The map is const, so operator[] is not available; find also tells an entry stored as empty
+    // from one that is not listed.
+    const auto Found = Stored.find(I);
+    const QString Expected = Found != Stored.end() ? Found->second : Before.at(I);
+    EXPECT_EQ(Table.at(I), Expected) << "entry " << I;
+  }
+}
 
 TEST_P(Language_Grammar, Stores_Exactly_The_Expected_Entries) {
   const Grammar_Case &Case = GetParam();
   QStringList Table = Built_In_Table();
   Apply_Language_Text(Table, Case.Lines);
-  // Fatal on purpose: the loop reads Table.at for the full size, and a shrunken table would be
-  // read out of range.
-  ASSERT_EQ(Table.size(), String_Table_Size);
-  // Checking all entries, not just the listed ones, is what proves that an ignored line wrote
-  // nothing anywhere.
-  for (int I = 0; I < String_Table_Size; ++I) {
-    // The map is const, so operator[] is not available; find also tells an entry stored as empty
-    // from one that is not listed.
-    const auto Found = Case.Stored.find(I);
-    const QString Expected = Found != Case.Stored.end() ? Found->second : Built_In_English(I);
-    EXPECT_EQ(Table.at(I), Expected) << "entry " << I;
+  // Taken from Built_In_English, so that a wrong start table is noticed as well.
+  QStringList Built_In;
+  for (int I = 0; I < String_Table_Size; ++I)
+    Built_In.append(Built_In_English(I));
+  Expect_Only_Stored(Table, Built_In, Case.Stored);
+}
+
+// Over the built-in table, an entry left alone looks the same as one reset to its default. The
+// marked texts differ from the defaults and from one another.
+TEST_P(Language_Grammar, Keeps_The_Other_Entries_Of_A_Marked_Table) {
+  const Grammar_Case &Case = GetParam();
+  const QStringList Before = Marked_Table();
+  QStringList Table = Before;
+  Apply_Language_Text(Table, Case.Lines);
+  Expect_Only_Stored(Table, Before, Case.Stored);
+}
+
+// An ignored line must not end the reading, and a row must mean the same wherever it stands in a
+// text and whichever line end the text uses.
+TEST_P(Language_Grammar, Reads_The_Same_Between_Other_Lines) {
+  const Grammar_Case &Case = GetParam();
+  std::map<int, QString> Stored = Case.Stored;
+  // A row that stores one of these two entries itself would blur the result.
+  ASSERT_TRUE(Stored.emplace(2497, QStringLiteral("before")).second);
+  ASSERT_TRUE(Stored.emplace(2498, QStringLiteral("after")).second);
+  const QStringList Before = Marked_Table();
+  for (const QString &End : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                             QStringLiteral("\n\r")}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(End));
+    QString Lines = Case.Lines;
+    Lines.replace(QStringLiteral("\n"), End);
+    QStringList Table = Before;
+    Apply_Language_Text(Table, QStringLiteral("STR2497 = before") + End + Lines + End +
+                                   QStringLiteral("STR2498 = after"));
+    Expect_Only_Stored(Table, Before, Stored);
   }
 }
 
@@ -97,6 +142,12 @@
                  {{18, Text(u"second")}, {19, Text(u"other")}}},
     Grammar_Case{"IgnoredLaterLineDoesNotUndo", Text(u"STR18 = kept\nSTR18 =\nSTR18 = /#/ no text"),
                  {{18, Text(u"kept")}}},
+    Grammar_Case{"LaterPilcrowAloneClears", Text(u"STR18 = set\nSTR18 = \u00B6"), {{18, Empty}}},
+    Grammar_Case{"ClearedEntryCanBeSetAgain", Text(u"STR18 = \u00B6\nSTR18 = set"), {{18, Text(u"set")}}},
+    Grammar_Case{"FallingIndexes", Text(u"STR19 = b\nSTR7 = a"), {{7, Text(u"a")}, {19, Text(u"b")}}},
+    Grammar_Case{"IgnoredLinesBetweenEntries",
+                 Text(u"STR18 = a\nno entry\nSTR2500 = x\nSTR-1 = y\nSTR\nSTR19 = b"),
+                 {{18, Text(u"a")}, {19, Text(u"b")}}},
     Grammar_Case{"EmptyTextIsIgnored", Text(u"STR18 =   \t"), {}},
     Grammar_Case{"TextIsTrimmed", Text(u"STR18 =\t  Errore  \t"), {{18, Text(u"Errore")}}},
     Grammar_Case{"BlanksAndTabsInsideTheTextStay", Text(u"STR18 = a  b\tc"), {{18, Text(u"a  b\tc")}}},
@@ -153,6 +204,12 @@
     Grammar_Case{"PilcrowThenCommentLeavesEmpty", Text(u"STR18 = \u00B6 /#/ note"), {{18, Empty}}},
     Grammar_Case{"PilcrowBeforeComment", Text(u"STR18 = x \u00B6 /#/ note"), {{18, Text(u"x ")}}},
     Grammar_Case{"PilcrowInsideCommentIsCutAway", Text(u"STR18 = x /#/ \u00B6 note"), {{18, Text(u"x")}}},
+    Grammar_Case{"CommentEndsWithItsLine", Text(u"STR18 = a /#/ note\nSTR19 = b"),
+                 {{18, Text(u"a")}, {19, Text(u"b")}}},
+    Grammar_Case{"PilcrowCutEndsWithItsLine", Text(u"STR18 = a\u00B6 cut\nSTR19 = b"),
+                 {{18, Text(u"a")}, {19, Text(u"b")}}},
+    Grammar_Case{"PilcrowKeepsBlanksOfItsOwnLineOnly", Text(u"STR18 = \u00B6 a\nSTR19 =  b  "),
+                 {{18, Text(u" a")}, {19, Text(u"b")}}},
     Grammar_Case{"PilcrowRightAfterEqual", Text(u"STR18 =\u00B6 x"), {{18, Text(u" x")}}},
     Grammar_Case{"BlanksBeforeLeadingPilcrowAreTrimmed", Text(u"STR18 =    \u00B6 x"), {{18, Text(u" x")}}}),
     [](const auto &Info) { return Info.param.Name; });
@@ -185,4 +242,27 @@
   EXPECT_EQ(Table, QStringList({QStringLiteral("a"), QStringLiteral("B")}));
 }
 
+// Index 2 is the first one past the end of a table of two. The lines after the rejected ones must
+// still be read, and an empty table has no valid index at all.
+TEST(Apply_Language_Text, Lines_Beyond_A_Short_Table_Do_Not_End_The_Text) {
+  const QString Lines = QStringLiteral("STR2 = next\nSTR18 = far\nSTR0 = A\nSTR1 = B");
+  QStringList Table = {QStringLiteral("a"), QStringLiteral("b")};
+  Apply_Language_Text(Table, Lines);
+  EXPECT_EQ(Table, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+  QStringList No_Entries;
+  Apply_Language_Text(No_Entries, Lines);
+  EXPECT_TRUE(No_Entries.isEmpty());
+}
+
+// A text is applied over the table as it is, so what an earlier text set stays until a later valid
+// line replaces it.
+TEST(Apply_Language_Text, A_Second_Text_Keeps_What_The_First_One_Set) {
+  const QStringList Before = Marked_Table();
+  QStringList Table = Before;
+  Apply_Language_Text(Table, QStringLiteral("STR18 = one\nSTR19 = two"));
+  Apply_Language_Text(Table, QStringLiteral("STR18 =\nSTR19 = three\nSTR20 = four"));
+  Expect_Only_Stored(Table, Before,
+                     {{18, QStringLiteral("one")}, {19, QStringLiteral("three")}, {20, QStringLiteral("four")}});
+}
+
 }  // namespace
